On POSIX systems, a signal that arrives during a blocking socket operation makes that operation look like a failure. Accepting, connecting, sending, receiving or waiting with a time limit then returns -1, although the connection and the peer are fine. Signals should not disturb these operations. An interrupted connect should report how the connection attempt really ends, and a timed wait should still finish within about the limit that the caller gave. Waits with a negative time limit should still return at a signal, and Windows results should stay as they are.

Accept, Connect, Send, Receive, SendTo and ReceiveFrom each make one system call and pass its failure straight on. On POSIX a blocking call can fail with errno set to EINTR because a signal handler ran while the thread slept in the kernel. That says nothing about the socket, yet the caller gets the same -1 as for a broken connection. WaitReadable and WaitReadableAny have the same weakness, because they call poll once and turn any negative result into -1.

The cost falls on callers, since they reasonably treat -1 as final. The TCP server of the simulated printer, for instance, handles a failed Receive in the same branch as an end of stream unless IsWouldBlock accepts the error. The network port goes on only when Connect returns 0. Asking every caller to recognise EINTR would spread a platform detail that this layer exists to hide, so I handle it here.

For most of the calls the cure is to repeat them. accept, send, recv, sendto and recvfrom fail with EINTR only when they have not yet done anything. If a signal arrives after send has taken some of the bytes, send returns that count instead. Repeating after EINTR therefore cannot send a byte twice or lose a datagram. A small template, RetryInterrupted, takes the call as a lambda and loops while the result is negative and errno is EINTR. Every other result comes back at once, with errno as the call left it.

Installing signal handlers with SA_RESTART is the obvious alternative, but it does not solve the problem. This code does not control which handlers the process or its libraries install. Besides, poll is not restarted on Linux even when the handler asks for it, so the waits would still fail.

connect needs different treatment. When a signal interrupts a blocking connect, the kernel carries on with the attempt in the background. A second connect on the same socket typically fails with EALREADY, or with EISCONN if the connection has been made in the meantime. A plain repeat would turn a good connection into an error, so Connect must not use RetryInterrupted around connect itself.

Instead, Connect hands over to FinishConnect when errno is EINTR. That function polls the socket for POLLOUT, which is signalled when the attempt ends either way, and then reads the outcome from SO_ERROR. An outcome of 0 gives 0. Any other outcome goes into errno before -1 is returned, so SocketError gives the caller the real reason. This poll has no time limit because a blocking connect has none from its caller either; the system's own connect time-out ends it. A non-blocking connect normally fails with EINPROGRESS rather than EINTR, so it does not take this path and still returns -1 at once.

Take a Connect to a printer whose handshake needs 50 ms, with a signal arriving after 20 ms. Under the present lines connect fails with EINTR and Connect returns -1, although the handshake completes 30 ms later. Under the new lines FinishConnect waits those 30 ms, reads 0 from SO_ERROR and returns 0. If the printer refuses the connection instead, SO_ERROR holds ECONNREFUSED, Connect returns -1 and SocketError reports ECONNREFUSED.

The waits need care with time. Calling poll again with the original timeoutMs would start the limit afresh at each signal, and a signal that repeats faster than the limit would keep the wait going for ever. PollWithin therefore fixes a deadline on steady_clock before the first poll and recomputes the remaining time after each interruption. I use the steady clock so that a change to the system time cannot stretch or shorten the wait.

Suppose WaitReadable is called with 2000 ms, a signal arrives at 500 ms and data arrives at 800 ms. Today poll fails at 500 ms and the caller gets -1. With the deadline, the second poll gets about 1500 ms and returns 1 when the data arrives. If no data comes, it returns 0 at about 2000 ms after the start, which is the time-out result that the caller expects.

Rounding matters at the end of the limit. The remainder is rounded up to whole milliseconds, so the wait does not give up a fraction of a millisecond early. If the deadline has already passed, the remainder is clamped to 0, because a negative value would mean an unlimited wait to poll. The final poll with 0 still checks the sockets, so data that arrived together with the last signal is found. A limit of 0 from the caller follows the same path and stays a pure check.

A negative timeoutMs is the one case where I keep the interruption. poll takes it as no limit, and a signal may then be the only way for a single-threaded program to regain control, for example to notice a stop flag. PollWithin returns -1 with EINTR there, as happens today. A timed wait does not need this, since its caller gets control back when the limit runs out. Whether a program also relies on EINTR to leave a blocking Accept or Receive still has to be checked; those calls now carry on after the handler returns.

WaitReadable repeats most of what WaitReadableAny does, including its own poll and its own select with the same split of the limit. I let it call WaitReadableAny with a single socket, so one place decides how a limit and a signal interact. The results carry over: a ready socket gives 1, a time-out 0 and an error -1. On Windows, WaitReadable passes the highest descriptor plus one to select, but Winsock ignores that argument, so the 0 that WaitReadableAny passes makes no difference.

All the new helpers sit under #ifndef _WIN32, and apart from that ignored first argument of select the Winsock calls keep their arguments and results. Winsock does not interrupt a call for a POSIX signal, so there is nothing to repeat there. SocketError and IsWouldBlock need no change either. In particular, I would not let IsWouldBlock accept EINTR, because a blocking caller would then still see a failure, and a connect interrupted in that way would still need its outcome fetched.

A test on POSIX should install a handler without SA_RESTART and send the signal to a thread that is blocked in one of these calls. For Receive and Accept it should check that data or a connection arriving after the signal is delivered normally. For the waits it should send several signals during one limit and check both the result 0 and that the elapsed time stays near the limit instead of growing with each signal. It should also pin down that a wait with a negative limit still returns -1 with EINTR. An interrupted Connect is harder to provoke on the loopback interface, because the handshake there finishes almost at once, so that path probably needs a slow peer.

@@ -7,6 +7,7 @@
  */
 #include "platform/sockets.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +68,53 @@
   return setsockopt(Native(s), level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0 ? 0 : -1;
 }
 
+#ifndef _WIN32
+// Repeats a system call for as long as a signal interrupts it. This suits only calls that fail
+// with EINTR before they have done anything. Any other failure comes back with errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// poll() with a time limit that holds across signals. After an interruption it waits only for the
+// time that is left, so repeated signals cannot stretch the limit. poll takes a descriptor number
+// past FD_SETSIZE as well as any other.
+int PollWithin(pollfd* fds, int count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remaining = timeoutMs;
+  for (;;) {
+    const int ready = poll(fds, static_cast<nfds_t>(count), remaining);
+    // A negative limit waits for ever. A signal still ends that wait, because the caller may have
+    // no other way to regain control.
+    if (ready >= 0 || errno != EINTR || timeoutMs < 0) return ready;
+    // Rounding up keeps the wait from ending early. Once the deadline has passed, a last poll with
+    // 0 only checks the sockets.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    remaining = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// Waits for the end of a connect that a signal interrupted. The kernel goes on with the attempt,
+// and a second connect would fail with EALREADY or EISCONN, so the outcome is read from SO_ERROR.
+int FinishConnect(SocketHandle s) {
+  // The socket becomes writable when the attempt succeeds or fails. The system's own connect
+  // time-out bounds this wait, as it does for a connect that is not interrupted.
+  pollfd fd{Native(s), POLLOUT, 0};
+  if (RetryInterrupted([&] { return poll(&fd, 1, -1); }) < 0) return -1;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(Native(s), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  if (error == 0) return 0;
+  // SocketError reads errno, so the reason for the failed attempt goes there.
+  errno = error;
+  return -1;
+}
+#endif
+
 }  // namespace
 
 SocketLibrary::SocketLibrary(std::uint16_t version) {
@@ -151,7 +199,12 @@
 SocketHandle Accept(SocketHandle s, Ipv4Endpoint* peer) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
+#ifdef _WIN32
   const SocketHandle accepted = Wrap(accept(Native(s), reinterpret_cast<sockaddr*>(&address), &size));
+#else
+  const SocketHandle accepted = Wrap(
+      RetryInterrupted([&] { return accept(Native(s), reinterpret_cast<sockaddr*>(&address), &size); }));
+#endif
   // The peer is written only when a connection was accepted.
   if (accepted != InvalidSocketHandle && peer) *peer = FromSockaddr(address);
   return accepted;
@@ -159,7 +212,12 @@
 
 int Connect(SocketHandle s, const Ipv4Endpoint& remote) {
   const sockaddr_in address = ToSockaddr(remote);
-  return connect(Native(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : -1;
+  if (connect(Native(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+#ifndef _WIN32
+  // An interrupted connect is still under way, so its real outcome is awaited.
+  if (errno == EINTR) return FinishConnect(s);
+#endif
+  return -1;
 }
 
 int Send(SocketHandle s, const void* data, int length) {
@@ -168,7 +226,10 @@
 #else
   // MSG_NOSIGNAL keeps a send on a closed connection from raising SIGPIPE, which would end the
   // process. The failure comes back as -1 instead.
-  return static_cast<int>(send(Native(s), data, static_cast<std::size_t>(length), MSG_NOSIGNAL));
+  // A send that a signal stops part-way returns its count, not EINTR, so a repeat sends no byte
+  // twice.
+  return static_cast<int>(RetryInterrupted(
+      [&] { return send(Native(s), data, static_cast<std::size_t>(length), MSG_NOSIGNAL); }));
 #endif
 }
 
@@ -176,7 +237,8 @@
 #ifdef _WIN32
   return recv(Native(s), static_cast<char*>(buffer), length, 0);
 #else
-  return static_cast<int>(recv(Native(s), buffer, static_cast<std::size_t>(length), 0));
+  return static_cast<int>(
+      RetryInterrupted([&] { return recv(Native(s), buffer, static_cast<std::size_t>(length), 0); }));
 #endif
 }
 
@@ -186,8 +248,10 @@
   return sendto(Native(s), static_cast<const char*>(data), length, 0, reinterpret_cast<const sockaddr*>(&address),
                 sizeof address);
 #else
-  return static_cast<int>(sendto(Native(s), data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
-                                 reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  return static_cast<int>(RetryInterrupted([&] {
+    return sendto(Native(s), data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }));
 #endif
 }
 
@@ -197,8 +261,10 @@
 #ifdef _WIN32
   const int n = recvfrom(Native(s), static_cast<char*>(buffer), length, 0, reinterpret_cast<sockaddr*>(&address), &size);
 #else
-  const int n = static_cast<int>(recvfrom(Native(s), buffer, static_cast<std::size_t>(length), 0,
-                                          reinterpret_cast<sockaddr*>(&address), &size));
+  const int n = static_cast<int>(RetryInterrupted([&] {
+    return recvfrom(Native(s), buffer, static_cast<std::size_t>(length), 0, reinterpret_cast<sockaddr*>(&address),
+                    &size);
+  }));
 #endif
   // `from` is written only when a datagram was read. A failed call leaves it as it was.
   if (n >= 0 && from) *from = FromSockaddr(address);
@@ -214,25 +280,10 @@
 }
 
 int WaitReadable(SocketHandle s, int timeoutMs) {
-#ifndef _WIN32
-  // poll: a descriptor number past FD_SETSIZE is as good as any.
-  pollfd fd{Native(s), POLLIN, 0};
-  const int ready = poll(&fd, 1, timeoutMs);
-  return ready < 0 ? -1 : ready;
-#else
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(Native(s), &readable);
-  timeval timeout{};
-  // The limit is split into seconds and microseconds. For example, 2500 ms becomes 2 s and 500000
-  // µs.
-  timeout.tv_sec = timeoutMs / 1000;
-  timeout.tv_usec = (timeoutMs % 1000) * 1000;
-  // Winsock ignores the first argument. It is passed in the BSD form, the highest descriptor plus
-  // one.
-  const int result = select(static_cast<int>(Native(s)) + 1, &readable, nullptr, nullptr, &timeout);
-  return result < 0 ? -1 : result;
-#endif
+  // The wait on several sockets does the work, so time limits and signals are handled in one
+  // place. With one socket its count is 1 or 0, and the flag adds nothing to that.
+  bool readable = false;
+  return WaitReadableAny(&s, &readable, 1, timeoutMs);
 }
 
 int WaitReadableAny(const SocketHandle* sockets, bool* readable, int count, int timeoutMs) {
@@ -259,7 +310,7 @@
 #else
   pollfd fds[64];
   for (int i = 0; i < count; ++i) fds[i] = {Native(sockets[i]), POLLIN, 0};
-  const int result = poll(fds, static_cast<nfds_t>(count), timeoutMs);
+  const int result = PollWithin(fds, count, timeoutMs);
   if (result <= 0) return result < 0 ? -1 : 0;
   // POLLHUP and POLLERR also count as readable, so a closed or failed socket wakes the caller. The
   // caller's next receive then returns 0 or the error.
